When `orcalc-cli sensitivity` runs on an MPS or CPLEX LP file, its report speaks only of the sheet's χ's, its numbered rows and S. A shifted, mirrored, split or fixed variable therefore cannot be traced back to the model, and S may differ from the model's own objective value.

Add a `--legend` flag that ends the text report with what each χ and row stands for, the values of fixed variables, and how the model's objective follows from S when the two differ. Combining it with a sheet, `--csv`, `--format csv` or `--format json` should be a usage error. Output without the flag stays as it is.

For a model file, the command turns the model into a sheet and, of the model, passes `CalculateSensitivity` just the request and that sheet. Neither carries the model's names. The conversion shifts a lower bound out of a variable, mirrors a variable that has only an upper bound, splits a free one into two χ's and drops a fixed one entirely. So the report gives a range for, say, the coefficient of χ2, and the reader has to redo the conversion to learn which model variable that is. `ModelSheet` already holds the answer in `chi_meanings`, `row_meanings`, `map`, `variable_names` and `constant`, but nothing around the calculation uses those fields.

Take a model that minimises 2x + y with x ≥ 3, y fixed at 4 and one row c1 stating x ≥ 5. The sheet has a single χ standing for x - 3, its row becomes χ1 ≥ 2, and the optimum has S = 4. The model's objective is 14, because shifting x and substituting y moved 10 out into `constant`. Today the report is about χ1 and S = 4, and neither y nor the 10 reaches the output from here. With `--legend`, a closing section adds the meaning of χ1, the meaning of row 1, the line `y = 4` and the line `模型目标函数值 = S + 10`.

I want this behind a flag and not always on. Scripts may compare the report's bytes, and people who run plain sheets have no use for it. Printing the lines on standard error is the other obvious route, since `ReadModelSheet` sends its notices there. However, with `-o` the explanation would then be separated from the report that it explains. Adding the text to `outcome.report` keeps the two together. It also goes through `EmitChosen`, which should give the section the same `--lf` treatment as the rest of the report, so I build it with CR LF.

The figure formats are a different matter. `WriteSensitivityResult` writes one complete object, so I cannot add keys to it from here, and free text after the `--csv` lines would break whatever parses them. I therefore refuse `--legend` together with `--csv`, `--format csv` or `--format json`, and do not ignore it silently. A sheet is refused as well, because there is no model to explain. Both checks sit beside the existing `--csv` check, ahead of the reading of either kind of file. That keeps the rule that every option is checked before the file is opened.

Fixed variables need a loop of their own. `chi_meanings` has one entry per χ, and a fixed variable has none, so it would vanish from the legend just as it vanishes from the report. An entry of `map` with empty `terms` identifies such a variable, and its `shift` is its value. The objective line appears only when `constant` is not 0, and a negative constant is written as a subtraction, so -3 gives `S - 3`. I format numbers with `std::to_chars`, which does not depend on the locale and gives the shortest text that reads back as the same double. One consequence is that 1000000 comes out as `1e+06`, which I accept for an exact value.

`CalculateSensitivity` returns no report when the problem has no optimum, and then the legend has nothing to explain. I append only when `outcome.report` is set, so a problem without an optimum still gives just its messages. `outcome` must stop being const for this. I also add a line end first if the report does not already finish with one, so the heading cannot run on from the last line. Dereferencing `model` at that point is safe, because `--legend` with a sheet has already been refused.

A test should run the example above and check the χ line, the fixed variable and the objective line, then repeat it with `--lf`. It should also cover a negative constant, a zero constant without an objective line, an infeasible model with no legend, and the usage errors. A run without the flag should give the same bytes as before. The program's help text probably lists the options elsewhere, so whether it needs a matching line still has to be checked.

@@ -1,4 +1,9 @@
 // orcalc-cli sensitivity.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "cli/cli_io.h"
 #include "cli/commands.h"
 #include "cli/model_input.h"
@@ -10,12 +15,39 @@
 
 namespace orcalc::cli {
 
+namespace {
+
+// The shortest text that reads back as `value`, whatever the locale.
+std::string ShortestNumber(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// What the report's χ's, rows and S stand for in the model, with the line ends of the report.
+std::string ModelLegend(const models::ModelSheet& model) {
+  std::string text = "-------------模型对照-------------\r\n";
+  for (const std::string& meaning : model.chi_meanings) text += meaning + "\r\n";
+  for (const std::string& meaning : model.row_meanings) text += meaning + "\r\n";
+  // A fixed variable has no χ, so no meaning above names it.
+  for (std::size_t i = 0; i < model.map.size(); ++i)
+    if (model.map[i].terms.empty())
+      text += model.variable_names[i] + " = " + ShortestNumber(model.map[i].shift) + "\r\n";
+  if (model.constant != 0) {
+    text += model.constant < 0 ? "模型目标函数值 = S - " : "模型目标函数值 = S + ";
+    text += ShortestNumber(std::abs(model.constant)) + "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Reads either a sheet or a model file, builds the request, refuses models with whole-number
 // variables, and only then calculates the ranges.
 int RunSensitivity(Args args) {
   static constexpr KnownOption kOptions[] = {
       {"vars", true}, {"constraints", true}, {"max", false}, {"min", false},
-      {"csv", false}, kFormatOption,         kOutputOption,  kLfOption};
+      {"csv", false}, {"legend", false},     kFormatOption,  kOutputOption,
+      kLfOption};
   const Arguments arguments(args, kOptions);
   const LpOptions options = LpOptionsOf(arguments);
   const LpFileKind kind = LpFileKindOf(arguments, options.path);
@@ -25,6 +57,13 @@
   // cannot be combined with the CSV or JSON figure output.
   if (arguments.Has("csv") && output.format != OutputFormat::Report)
     throw UsageError("--csv is a report of its own; it excludes --format csv and --format json");
+  if (arguments.Has("legend")) {
+    if (kind == LpFileKind::Sheet)
+      throw UsageError("--legend explains a model file's report; a sheet has no model");
+    if (arguments.Has("csv") || output.format != OutputFormat::Report)
+      throw UsageError(
+          "--legend is part of the report; it excludes --csv, --format csv and --format json");
+  }
   std::optional<models::ModelSheet> model;
   if (kind != LpFileKind::Sheet) model = ReadModelSheet(options.path, kind);
   std::optional<std::vector<std::string>> record;
@@ -52,9 +91,14 @@
 
   // CalculateSensitivity fills `run`, which the figure callback reads afterwards.
   lp::SensitivityRun run;
-  const CalculationOutcome outcome = lp::CalculateSensitivity(
+  CalculationOutcome outcome = lp::CalculateSensitivity(
       request, sheet,
       arguments.Has("csv") ? lp::SensitivityFormat::Csv : lp::SensitivityFormat::Report, &run);
+  // Without an optimum there is no report, and so nothing to explain.
+  if (arguments.Has("legend") && outcome.report) {
+    if (!outcome.report->ends_with("\r\n")) *outcome.report += "\r\n";
+    *outcome.report += ModelLegend(*model);
+  }
   return EmitChosen(outcome, output,
                     [&](ResultWriter& out) { lp::WriteSensitivityResult(out, outcome, run); });
 }
